When a batch deletes several rows of the same kind that refer to each other, such as a group and its parent group, the result depends on the order in which they are tried. If the parent comes first and the database refuses to delete it, it is reported as failed, although the row that blocked it goes a moment later in the same batch. Such a parent should be deleted in that batch and not be listed as failed. A deletion that is still refused at the end should be reported once, as it is today.

Deletions run after the writes, kind by kind in the reverse of `apply_order()`. The comment in `apply_documents` gives the purpose: a row goes only once nothing refers to it any more, with a voucher before its ledger as the example. That order settles references between kinds. Within one kind, the loop calls `apply_one` once for each document in `it->second`, in whatever order the list has, and nothing there looks at references between two rows of the same kind.

That matters because `apply_one` treats a failure as final. Its catch block rolls the savepoint back, appends to `result.errors` and `result.failed`, may lower `result.lowest_failed_rev`, and returns true so that the document is not tried again. For a write this is reasonable, since an unresolved reference comes back as "not yet" and not as an exception. A deletion has no such early answer: the only sign that another row still refers to it is the database's error. I assume the tables refuse such a delete through foreign keys. The ordering comment suggests it, but the schema still has to be checked.

Take two groups, `a1` at revision 20 and its child `b2` at revision 21, both marked deleted, with `a1` first in the list. Today the delete of `a1` is refused, so one error is recorded, `failed` holds the pair for `a1`, and `lowest_failed_rev` becomes 20. Then `b2` is deleted without trouble. The batch ends with `deleted` at 1 and a group left behind that nothing blocks any more. With the list the other way round, both rows go and no error is recorded.

I want the deletions of one kind to run in passes. A refused deletion is set aside, the rest of the list is tried, and another pass follows as long as the last one got at least one document through. For the same two groups, the first pass fails on `a1` and deletes `b2`, and the second pass deletes `a1`. `deleted` is then 2, `errors` and `failed` are empty, and `lowest_failed_rev` stays 0.

To do that I have to separate trying a document from recording its failure. `try_document` keeps the savepoint, the rollback and the cache clean-up, and it reports one of three outcomes, with the error text handed back through `message`. `note_failure` holds the recording that the catch block does now, with the same text format and the same revision rule. `apply_one` becomes a thin combination of the two and still returns false only for "not yet", so the write path that calls it needs no change.

One alternative is to sort the deletions so that children come before parents. A deleted document carries an empty object as its body, so the order would have to be worked out from the local rows, with a query for each reference column that points back into the same table. That is more code, and it would repeat knowledge that the database already applies when it refuses a delete. Another alternative is to keep `apply_one` as it is and take its entries back out of the result after a successful retry. `lowest_failed_rev` makes that awkward, because the earlier minimum is gone once it has been overwritten.

The loop must end, and it does. A pass without progress stops it, and a pass with progress leaves a shorter list. A deletion whose row is already gone probably counts as progress too, which costs at most an extra pass. The worst case is a chain listed entirely in the wrong order, where each pass removes one row. Three such rows take three passes and six tries, which is acceptable for rows that form short trees.

If a group is deleted while a child that stays in the books still refers to it, the delete is refused in each pass. Its failure is noted once, after the passes end, with the message from the last try. `messages` is cleared at the start of each pass and filled together with `later`, so the two lists match when the loop ends. Failures keep their relative order within the kind, because the documents set aside stay in list order.

Retrying is safe with respect to state. Each failed try is rolled back to its own savepoint, and the clean-up drops the document's uid from the cache, so the next try should look the row up afresh. A `db::Stopped` still passes straight through `try_document` and the pass loop, so a user's stop ends the batch as before and is never mistaken for a blocked deletion.

A test should delete a parent and its child in one batch, with the parent's uid sorting first, and expect `deleted` at 2, no errors and `lowest_failed_rev` at 0. A second test should keep a live child under one deleted parent and add an unrelated deletion of the same kind that succeeds. That forces a second pass and should still give exactly one error and one entry in `failed`. A chain of three rows in the worst order would show that the passes go on beyond the second.

@@ -22,7 +22,7 @@
 namespace {
 
 // Null for a kind that is not in the table list. apply_document turns that into an exception,
-// while apply_one just skips its cache clean-up.
+// while try_document just skips its cache clean-up.
 const SyncTable* table_of_kind(const std::string& kind) {
     for (const SyncTable& t : sync_tables())
         if (kind == t.kind) return &t;
@@ -249,15 +249,19 @@
 
 namespace {
 
-// One document inside its own savepoint; a failure is rolled back and noted.
-// Returns false only for "not yet".
-bool apply_one(db::Database& database, UidMap& uids, const Doc& doc, bool force, ApplyResult& result) {
+// How one try at a document ended.
+enum class Outcome { done, not_yet, failed };
+
+// One document inside its own savepoint; a failure is rolled back and its text
+// put in message, for the caller to note or to try again.
+Outcome try_document(db::Database& database, UidMap& uids, const Doc& doc, bool force, ApplyResult& result,
+                     std::string& message) {
     exec_sql(database, "SAVEPOINT one");
     try {
         bool done = apply_document(database, uids, doc, force, result);
         // Also reached for "not yet", where the savepoint holds no changes.
         exec_sql(database, "RELEASE one");
-        return done;
+        return done ? Outcome::done : Outcome::not_yet;
     } catch (const db::Stopped&) {
         // A stop is not the fault of one document: it passes on to apply_documents, which rolls
         // back the whole batch.
@@ -271,15 +275,51 @@
             std::int64_t id = uids.id_of(t->table, doc.uid);
             if (id != 0) uids.forget(t->table, doc.uid, id);
         }
-        result.errors.push_back(doc.kind + " " + doc.uid + ": " + e.what());
-        result.failed.emplace_back(doc.kind, doc.uid);
-        // Zero means no failed revision so far. Failures at revisions 12, 9 and 15 leave 9 here.
-        if (doc.rev > 0 && (result.lowest_failed_rev == 0 || doc.rev < result.lowest_failed_rev))
-            result.lowest_failed_rev = doc.rev;
-        // A failed document counts as dealt with, so the loop in apply_documents does not try it
-        // again.
-        return true;
-    }
+        message = e.what();
+        return Outcome::failed;
+    }
+}
+
+void note_failure(const Doc& doc, const std::string& message, ApplyResult& result) {
+    result.errors.push_back(doc.kind + " " + doc.uid + ": " + message);
+    result.failed.emplace_back(doc.kind, doc.uid);
+    // Zero means no failed revision so far. Failures at revisions 12, 9 and 15 leave 9 here.
+    if (doc.rev > 0 && (result.lowest_failed_rev == 0 || doc.rev < result.lowest_failed_rev))
+        result.lowest_failed_rev = doc.rev;
+}
+
+// One try with a failure noted at once. Returns false only for "not yet".
+bool apply_one(db::Database& database, UidMap& uids, const Doc& doc, bool force, ApplyResult& result) {
+    std::string message;
+    const Outcome outcome = try_document(database, uids, doc, force, result, message);
+    // A failed document counts as dealt with, so the loop in apply_documents does not try it
+    // again.
+    if (outcome == Outcome::failed) note_failure(doc, message, result);
+    return outcome != Outcome::not_yet;
+}
+
+// The deletions of one kind. A row can be held by another row of its own kind
+// (a group by its subgroup), so refused deletions are tried again while a pass
+// gets at least one document through. Only what is still refused then is noted.
+void apply_deletions(db::Database& database, UidMap& uids, std::vector<const Doc*> todo, ApplyResult& result) {
+    std::vector<std::string> messages;  // of the last pass, one per document left in todo
+    bool progress = true;
+    while (!todo.empty() && progress) {
+        progress = false;
+        messages.clear();
+        std::vector<const Doc*> later;
+        for (const Doc* d : todo) {
+            std::string message;
+            if (try_document(database, uids, *d, true, result, message) == Outcome::failed) {
+                later.push_back(d);
+                messages.push_back(message);
+            } else {
+                progress = true;
+            }
+        }
+        todo.swap(later);
+    }
+    for (std::size_t i = 0; i < todo.size(); ++i) note_failure(*todo[i], messages[i], result);
 }
 
 }  // namespace
@@ -299,7 +339,8 @@
     // Rows are written kind by kind in apply order; deletions come after
     // them in the reverse order, so a row goes only once nothing refers to it
     // any more (a voucher before its ledger, a ledger moved out before its
-    // group goes).
+    // group goes). Within one kind refused deletions are tried again in passes,
+    // so a row can also wait for another one of its own kind.
     std::map<std::string, std::vector<const Doc*>> by_kind, deletions;
     // A meta document goes with the writes even when marked deleted, as its kind has no row to
     // delete.
@@ -338,7 +379,7 @@
         for (auto kind = apply_order().rbegin(); kind != apply_order().rend(); ++kind) {
             auto it = deletions.find(*kind);
             if (it == deletions.end()) continue;
-            for (const Doc* d : it->second) apply_one(database, uids, *d, true, result);
+            apply_deletions(database, uids, it->second, result);
         }
         // Cleared before the release, so the flag and the applied rows take effect together.
         set_sync_applying(database, false);
